The per-build geometry benchmarks leave out work that the library's geometry header documents. ResizeImage is timed to half size with modes 1, 2, 4, 8 and 16 but not with the cubic modes 5, 6 and 7. Remap is timed only on one-channel frames, and Mirror only on 8-bit frames from one buffer to another. A slow processor build of any of these goes unnoticed. Please also time the three cubic resize modes, the three-channel linear remap, the float mirror and the 8-bit in-place mirror. Existing benchmark names and their inputs must stay the same, so that results remain comparable.

The file registers one benchmark per operation and processor build through EachBuild, and the operation string becomes the middle part of a name of the form build/<operation>/<build name>. scripts/bench turns those names into a table of speed-ups. An operation that is never registered therefore has no row in the table, and nobody sees whether its vector builds are faster than the generic code.

The resize loop runs over modes 1, 2, 4, 8 and 16. The geometry header documents eight interpolation values, and the three absent from the loop are 5 (cubic B-spline), 6 (Catmull-Rom) and 7 (cubic with B = 0.5 and C = 0.3). The header lists narrower sets for rotation and remap, neither of which includes 5 or 7, so those two values most likely exist for resizing. Resize already takes the mode as a parameter, so extending the loop's list is enough. The comment that speaks of five modes must become eight.

I expect modes 5, 6 and 7 to be accepted by both the buffer-size query and the resize itself, but that still has to be checked. The timed closure discards the status, so a rejected mode would not fail; it would show up as a suspiciously short time. Checking the returned status once by hand for each new mode settles this before anyone trusts the numbers.

Remap has a different obstacle. The Remap_8u_C1R benchmark builds its two coordinate maps inline, with a double loop over the frame. A three-channel benchmark needs exactly the same maps, because a map holds one position per pixel, whatever the channel count. Copying the loop would leave two formulas that have to stay in step, and the one-channel and three-channel times are only worth comparing if both sample the same positions.

So I move the loop into a helper, RippleMaps, which returns both buffers in a small struct, Maps. A struct suits this better than a pair unpacked with structured bindings, because the closure captures by value and C++17 does not allow a lambda to capture a structured binding. With named members the closure copies one object, and its shared storage keeps the map memory alive as long as the closure exists.

The formula moves unchanged. For destination pixel (0, 0) the maps give x = 10.3 and y = 5.7, both before and after the move. At x = 1919 the position is about 1871.7 plus a sine, so at most about 1872.7, and at y = 1079 it is at most about 1064.1. Both lie inside a 1920 x 1080 frame, so each destination pixel is sampled and written. That matters as much for three channels as for one, since positions outside the source region would be skipped and would flatter the timing. The one-channel benchmark keeps its name, its seed 4 and its interpolation 2, so its work is the same as today.

For Remap_8u_C3R, the care goes into the units. The image size, the source region and the maps count pixels, while the image steps count bytes. A row of 1920 three-channel pixels takes 5760 bytes, and the frame takes 5760 x 1080 = 6,220,800 bytes. RandomPixels takes a FrameSize and fills width x height elements, so I pass it a size whose width is already the byte width, and reuse that width as both image steps. The map steps stay at s.width * 4, which is 7680, because the maps hold a single float per pixel.

Mirror today registers one benchmark for each of the flips 0, 1 and 2, always Mirror_8u_C1R from a source to a separate destination. The float form moves four times the bytes and reverses four-byte elements within a row, and the in-place form has to swap pixels instead of copying them. These are probably separate loops in each build, so a speed-up measured for the 8-bit copying form says little about them. I add both inside the same flip loop, which gives three benchmarks per flip: nine per build where there are three now.

The in-place benchmark needs one consideration that the others do not. Its body modifies its own input, so each run starts from the result of the run before. Mirroring twice with the same flip restores the frame, so the buffer merely alternates between two states and never degenerates. Refilling the frame on every iteration would add a copy to the measured time and blur the result, so I leave the alternation alone and say so in a comment. The float form needs steps of s.width * 4 and a destination of four bytes per pixel, as the maps do.

I considered registering everything from one table of exports and modes. The signatures differ too much for that: resize takes a working buffer, remap takes two maps, and the in-place mirror takes a single image. A table would need an adapter for each entry and would hide the buffer sizes and steps that a reader of this file has to verify. Separate EachBuild calls stay closer to the way the file already reads.

Some comments change along with the code. The remark about the maps being filled outside the closure moves with the loop and now refers to the helper's caller. The flip comment has to say that each value registers three benchmarks, and the opening comment should mention the three-channel, float and in-place forms.

There is no pass or fail value in a benchmark, so what I would pin down is the set of registered names. For each build that the processor runs, the additions should be three ResizeImage names ending in "to half", one "Remap_8u_C3R linear", and three names each for Mirror_32f_C1R and Mirror_8u_C1IR, ten in total. The present names should still appear with their exact spelling, since the table is keyed by them. A short run under an address checker would also confirm the three-channel and float buffer sizes.

@@ -1,5 +1,6 @@
 // The geometric transforms under each build: 1920 x 1080 frames, resized to half and to double
-// size, rotated, warped, remapped, mirrored and transposed.
+// size, rotated, warped, remapped (one and three channels), mirrored (bytes, floats and in place)
+// and transposed.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,10 +31,32 @@
   });
 }
 
+// The coordinate maps of a remap: one float per destination pixel, rows without padding.
+struct Maps {
+  OffsetBuffer xs;
+  OffsetBuffer ys;
+};
+
+// Maps that shrink and shift the frame a little and ripple it by a sine. Callers fill them once,
+// outside the timed closure.
+Maps RippleMaps(FrameSize s) {
+  Maps maps{BufferAt(size_t(s.width) * s.height * 4, 0), BufferAt(size_t(s.width) * s.height * 4, 0)};
+  // For pixel (0, 0), x is 10.3 and y is 5.7. At x = 1919, x is about 1871.7 plus a sine of at
+  // most 1. At y = 1079, y is about 1063.1 plus the sine. So every sample stays inside
+  // 1920 x 1080.
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      reinterpret_cast<float*>(maps.xs.data)[size_t(y) * s.width + x] = x * 0.97f + 10.3f + std::sin(y * 0.01f);
+      reinterpret_cast<float*>(maps.ys.data)[size_t(y) * s.width + x] = y * 0.98f + 5.7f + std::sin(x * 0.01f);
+    }
+  }
+  return maps;
+}
+
 void RegisterGeometry() {
-  // Each of the five modes is resized to 960 x 540 and named, for example, "ResizeImage mode 4 to
-  // half".
-  for (int mode : {1, 2, 4, 8, 16}) {
+  // Each of the eight modes is resized to 960 x 540 and named, for example, "ResizeImage mode 4 to
+  // half". Modes 4 to 7 are the cubics: Lagrange, B-spline, Catmull-Rom and B = 0.5 with C = 0.3.
+  for (int mode : {1, 2, 4, 5, 6, 7, 8, 16}) {
     Resize("ResizeImage mode " + std::to_string(mode) + " to half", {960, 540}, mode);
   }
   // Only mode 2 is also timed going up, to 3840 x 2160, which is four times the source's pixels.
@@ -57,28 +80,47 @@
   });
   EachBuild("Remap_8u_C1R linear", [](FrameSize s) -> std::function<void()> {
     OffsetBuffer source = RandomPixels<uint8_t>(s, 4, 0, 255), destination = BufferAt(size_t(s.width) * s.height, 0);
-    OffsetBuffer xs = BufferAt(size_t(s.width) * s.height * 4, 0), ys = BufferAt(size_t(s.width) * s.height * 4, 0);
-    // The maps are filled once, outside the closure. For pixel (0, 0), x is 10.3 and y is 5.7. At
-    // x = 1919, x is about 1871.7 plus a sine of at most 1. At y = 1079, y is about 1063.1 plus
-    // the sine. So every sample stays inside 1920 x 1080.
-    for (int y = 0; y < s.height; ++y) {
-      for (int x = 0; x < s.width; ++x) {
-        reinterpret_cast<float*>(xs.data)[size_t(y) * s.width + x] = x * 0.97f + 10.3f + std::sin(y * 0.01f);
-        reinterpret_cast<float*>(ys.data)[size_t(y) * s.width + x] = y * 0.98f + 5.7f + std::sin(x * 0.01f);
-      }
-    }
+    const Maps maps = RippleMaps(s);
     return [=] {
       fnVCAIPP_Remap_8u_C1R(source.data, Roi(s), s.width, {0, 0, s.width, s.height},
-                            reinterpret_cast<const float*>(xs.data), s.width * 4,
-                            reinterpret_cast<const float*>(ys.data), s.width * 4, destination.data, s.width, Roi(s), 2);
+                            reinterpret_cast<const float*>(maps.xs.data), s.width * 4,
+                            reinterpret_cast<const float*>(maps.ys.data), s.width * 4, destination.data, s.width,
+                            Roi(s), 2);
     };
   });
-  // Flip values 0, 1 and 2 each register one benchmark, named, for example, "Mirror_8u_C1R flip
-  // 1".
+  EachBuild("Remap_8u_C3R linear", [](FrameSize s) -> std::function<void()> {
+    // The frame in bytes: rows of three bytes per pixel, 5760 for a width of 1920. The maps still
+    // hold one position per pixel.
+    const FrameSize bytes = {s.width * 3, s.height};
+    OffsetBuffer source = RandomPixels<uint8_t>(bytes, 8, 0, 255);
+    OffsetBuffer destination = BufferAt(size_t(bytes.width) * bytes.height, 0);
+    const Maps maps = RippleMaps(s);
+    return [=] {
+      fnVCAIPP_Remap_8u_C3R(source.data, Roi(s), bytes.width, {0, 0, s.width, s.height},
+                            reinterpret_cast<const float*>(maps.xs.data), s.width * 4,
+                            reinterpret_cast<const float*>(maps.ys.data), s.width * 4, destination.data, bytes.width,
+                            Roi(s), 2);
+    };
+  });
+  // Flip values 0, 1 and 2 each register three benchmarks, bytes, floats and bytes in place,
+  // named, for example, "Mirror_8u_C1R flip 1".
   for (int flip = 0; flip < 3; ++flip) {
     EachBuild("Mirror_8u_C1R flip " + std::to_string(flip), [flip](FrameSize s) -> std::function<void()> {
       OffsetBuffer source = RandomPixels<uint8_t>(s, 5, 0, 255), destination = BufferAt(size_t(s.width) * s.height, 0);
       return [=] { fnVCAIPP_Mirror_8u_C1R(source.data, s.width, destination.data, s.width, Roi(s), flip); };
+    });
+    EachBuild("Mirror_32f_C1R flip " + std::to_string(flip), [flip](FrameSize s) -> std::function<void()> {
+      OffsetBuffer source = RandomPixels<float>(s, 9, 0.0f, 1.0f);
+      OffsetBuffer destination = BufferAt(size_t(s.width) * s.height * 4, 0);
+      return [=] {
+        fnVCAIPP_Mirror_32f_C1R(reinterpret_cast<const float*>(source.data), s.width * 4,
+                                reinterpret_cast<float*>(destination.data), s.width * 4, Roi(s), flip);
+      };
+    });
+    // Each run mirrors the result of the run before, so the frame alternates between two states.
+    EachBuild("Mirror_8u_C1IR flip " + std::to_string(flip), [flip](FrameSize s) -> std::function<void()> {
+      OffsetBuffer image = RandomPixels<uint8_t>(s, 10, 0, 255);
+      return [=] { fnVCAIPP_Mirror_8u_C1IR(image.data, s.width, Roi(s), flip); };
     });
   }
   EachBuild("Transpose_8u_C1R", [](FrameSize s) -> std::function<void()> {
